When a library database from an earlier version is upgraded, a column added to an existing table loses its "not null" and "unique" rules, even where the rows already there would satisfy them. The upgraded library then accepts empty or duplicate values that the table definition forbids. An added column should stay "not null" when its definition gives a plain default other than null, and its values should stay unique when its definition has no default. Rules that existing rows could break should still be left off, so that the upgrade goes through.

When a table exists but lacks a column, upgradeTable takes the column's definition, strips everything the dropped expression matches and passes the rest to "alter table ... add column". That expression covers "not null", "unique" and "primary key" alike, and it never looks at the default. The comment above the function gives the reason: a column added to rows that exist cannot have these constraints. That is stricter than SQLite requires, and the result is a column with looser rules than the statement it came from.

The two constraints fail for different reasons, so they need separate treatment. SQLite refuses an added "not null" column only when the default is null or missing, because the existing rows would then hold null. With a default such as 'A' or 0, every old row has a value and the constraint can stay in the definition. SQLite refuses "unique" inside "add column" whatever the default is, but a unique index created afterwards enforces the same rule. If the column has no default, the old rows all hold null there, and SQLite treats nulls as distinct in a unique index, so the index can be built however many rows there are.

Two definitions show the difference. For "kind text not null default 'A'", the present code adds "kind text default 'A'", and a later insert of an explicit null succeeds. The new code adds the definition unchanged, so that insert is refused. For "code text not null unique" on a table t, the present code adds "code text" and nothing more. The new code adds the same "code text" and then runs "create unique index t_code_unique on t(code)", so a second row with the same code is refused. In this second case "not null" still has to go, because the old rows hold null.

Rebuilding the table under its full definition and copying the rows across would keep every constraint. It would also need values invented for "not null" columns without a default, and it would have to recreate the indexes and triggers attached to the table. The header promises that an upgrade only adds and that nothing is removed or changed, so I stay with "alter table" and keep the constraints it can carry, plus the index.

The test on the default has to be cautious. I keep "not null" only when "default" is followed by something other than the word null or an opening parenthesis. A parenthesised default is an expression that might evaluate to null, so such a column loses "not null" as it does today. For uniqueness I want no default at all: with a default, two old rows would share the same value, the index could not be built and the whole upgrade would roll back. A definition like "code text unique default 'x'" therefore still becomes "code text default 'x'" without an index. "primary key" is removed in every case, as now.

The uniqueness check must read the definition before it is stripped, since the word "unique" is gone afterwards. The index must be created after the column exists. Both steps go through run, so a failure throws StoreError like any other statement. The comment above upgradeTable also has to change, because its claim that such columns cannot be "not null" or "unique" no longer holds.

Columns the table already has are still skipped, so a rerun does not try to create the index twice. For the same reason, a column that an earlier upgrade added without its constraints stays as it is. The effect anyone will notice is that writes of null or of duplicates into the affected columns can now fail in an upgraded library. Code that writes to a freshly created database probably meets the same rules already, so I expect no caller to depend on the looser behaviour.

A test should start from an older table with at least two rows, so that a wrongly created index would actually fail. It should check that a "not null" column with a plain default rejects null after the upgrade, and that old rows read back the default. It should also check that a "unique" column without a default accepts several nulls but rejects a repeated value, and that a "unique" column with a default still upgrades without error.

@@ -146,6 +146,35 @@
     return names;
 }
 
+// The part of a column definition that "alter table" can add to a table with rows.
+QString addableDefinition(QString definition)
+{
+    // SQLite refuses these in an added column, whatever its default.
+    static const QRegularExpression keys(R"(\b(unique|primary\s+key\s*\w*)\b)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression notNull(R"(\bnot\s+null\b)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A default in parentheses is an expression that may be null, so it does not count here.
+    static const QRegularExpression filled(R"(\bdefault\s+(?!\(|null\b))",
+                                           QRegularExpression::CaseInsensitiveOption);
+    definition.remove(keys);
+    // Without a default the rows that exist hold null in the new column.
+    if (!filled.match(definition).hasMatch())
+        definition.remove(notNull);
+    return definition.simplified();
+}
+
+// Whether a unique index can stand in for the "unique" of an added column. Without a default the
+// rows that exist hold null, which SQLite counts as distinct; a default would repeat in each row.
+bool indexableAsUnique(const QString& definition)
+{
+    static const QRegularExpression unique(R"(\bunique\b)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression defaulted(R"(\bdefault\b)",
+                                              QRegularExpression::CaseInsensitiveOption);
+    return unique.match(definition).hasMatch() && !defaulted.match(definition).hasMatch();
+}
+
 // The column definitions of a "create table name (...)" statement.
 QStringList columnDefinitions(const QString& statement)
 {
@@ -174,8 +203,8 @@
     return defs;
 }
 
-// Adds a table the file lacks, or the columns an existing table lacks. A column added to
-// rows that exist cannot be "not null" or "unique"; its type and default are kept.
+// Adds a table the file lacks, or the columns an existing table lacks. An added column keeps its
+// type and default, and "not null" and "unique" where the rows that exist cannot break them.
 void upgradeTable(QSqlDatabase& db, const QString& statement, const QString& name)
 {
     if (!exists(db, "table", name)) {
@@ -185,9 +214,7 @@
     const QStringList present = columnsOf(db, name);
     static const QRegularExpression constraint(R"(^(primary|unique|check|foreign|constraint)\b)",
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dropped(R"(\b(not\s+null|unique|primary\s+key\s*\w*)\b)",
-                                            QRegularExpression::CaseInsensitiveOption);
-    for (QString definition : columnDefinitions(statement)) {
+    for (const QString& definition : columnDefinitions(statement)) {
         // Table-level constraints are skipped; only column definitions can be added.
         if (constraint.match(definition).hasMatch())
             continue;
@@ -195,10 +222,11 @@
         const QString column = definition.section(' ', 0, 0).toLower();
         if (present.contains(column))
             continue;
-        // "code text not null unique" becomes "code text", and "id integer primary key
-        // autoincrement" becomes "id integer", before the alter table.
-        definition.remove(dropped);
-        run(db, QString("alter table %1 add column %2").arg(name, definition.simplified()));
+        // "code text not null unique" is added as "code text" with a unique index, and "kind text
+        // not null default 'A'" is added as it stands.
+        run(db, QString("alter table %1 add column %2").arg(name, addableDefinition(definition)));
+        if (indexableAsUnique(definition))
+            run(db, QString("create unique index %1_%2_unique on %1(%2)").arg(name, column));
     }
 }
 
